The helper that builds the test BMPs in the `c32bppDIB` tests does far more work per pixel than it needs. It computes each pixel value once per channel and grows its byte array one byte at a time. That is tolerable for tiny pictures but a poor base for large ones. Make building these pictures, and the padded array of the stream range test, cheap, with the same bytes as today. Pin the helper's byte order against literal values, and cover a picture of tens of thousands of pixels through save and load without asserting on each pixel.

The hot path in these tests is the triple loop in `bmp32`. For each pixel it runs an inner loop over four channels, and each round calls `pixel(x, y)` again, shifts the result and pushes one byte onto `topDown`. The function behind the pointer therefore runs four times with the same arguments, and three of those results are wasted. The vector starts empty, although its final size, `w * h * 4`, is known before the loop begins.

The cost is easy to count. A 3 x 1 picture has three pixels, so the present loop makes 12 calls through the function pointer and 12 calls of `push_back`, with several reallocations as the vector grows. For 300 x 200 pixels the same loop makes 240,000 calls and 240,000 pushes, and it copies the growing array again and again. In the new form those pictures take 3 and 60,000 calls, and each needs a single allocation for its bytes.

I should be honest about the scale: for a picture of 3 x 1 or 4 x 3 pixels nobody will notice the difference. What makes the change worthwhile is that the helper's cost discourages large pictures, and large pictures are where a mistake in a row offset or a stride has room to show. So I want the cheaper helper and a test that makes use of it, because without such a test the saving would be hard to justify.

I move the loop into its own function, `topDownBGRA`, which creates the array at its full size and writes through a running pointer. It reads the pixel value once into a local and stores its four bytes with shifts of 0, 8, 16 and 24 bits. The order is exactly that of the present inner loop. For the value 0x3CFA0000 both versions give the bytes 0, 0, 250, 60.

A call to `reserve` before the loop would be the smaller step. It removes the reallocations, but `push_back` still checks the capacity for every byte, and the repeated calls of `pixel` remain. Writing straight into the memory behind `Pixels()` would be faster still, but then `bmp32` would no longer pass through `SetDIBbits`. The tests that take their input from it would lose that coverage, so I keep both `SetDIBbits` and `SaveToStream` in the helper.

Splitting the function has a second benefit, because a test can now look at the bytes before any store has touched them. With `gradient` on a 2 x 2 picture, I expect 0, 0, 250, 60 for the first pixel and 0, 1, 250, 70 for the one to its right. The second row starts with 1, 0, 250, 70. Blue carries `y` and green carries `x`, so swapped channels, swapped coordinates or a reversed row order would each change this short list. Written-out values matter here, since the large test takes its expected bytes from the same helper and could not detect a wrong order on its own.

The large picture needs a pixel function of its own. `gradient` puts `x` into the bits above 8 without a limit, so beyond 255 it would run into red. It also has red at 250 above its alpha, so the store scales the colours, and an exact comparison would have to repeat the store's rounding. I prefer pixels that are already premultiplied, with no colour above its alpha, because the store should then keep them byte for byte.

The new function, `ramp`, gives colours of at most 127 for pictures up to 2048 x 1024 and an alpha between 128 and 254. Blue and green hold the coordinates modulo 128, and red holds the two quotients, so no two pixels of such a picture are equal. At (299, 199) blue is 43, green is 71, red is 2 + 16 = 18 and alpha is 128 + 498 % 127 = 245. Because alpha is never 255, the picture has real transparency, and I expect `SaveToStream` to write 32 bits per pixel, as the header promises for a picture with alpha.

The round trip then takes the 300 x 200 file, checks that its size is 54 bytes of headers plus 240,000 bytes of pixels, loads it and reads the whole picture back with `GetDIBbits`, top row first. Checking each pixel with its own assertion would put a macro into a loop of 60,000 rounds, which is the kind of per-pixel cost I am trying to remove. One `std::mismatch` does the whole comparison, and a failure reports the offset of the first wrong byte. Dividing that offset by 1200 gives the row.

I add one `GetPixel` check at the last pixel, (299, 199), with values written out by hand. It does not depend on the helper, and it ties the far corner to the coordinates that a caller would use. `GetPixel` returns premultiplied colours by default with red in the lowest byte, so the expected value is 18 in the low byte, 71 above it and 43 in bits 16 to 23.

The array in the stream range test has the same weakness on a small scale. `padded` starts with 9 filler bytes, then grows for the 66 bytes of the file and again for the last 4. I create it with all 79 bytes set to 0xEE and copy the file to offset 9. The contents are identical: filler at offsets 0 to 8, the file at 9 to 74 and filler at 75 to 78. The ranges tested against that array therefore keep their meaning.

`std::copy` and `std::mismatch` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file should also say where the pixel bytes come from and that they have a check of their own, since a reader who investigates a failing file or stream test will want to rule out the input first. The signature of `bmp32` stays the same, so its callers need no change.

@@ -4,13 +4,15 @@
  * tests take their input from bmp32, which itself fills a store and saves it, so a break in
  * SetDIBbits or SaveToStream shows up there too. Rows count from the top, and GetPixel gives
  * colours with red in the lowest byte. Refused calls are checked beside good ones, because a
- * failed resize or load has to leave a recognisable error state.
+ * failed resize or load has to leave a recognisable error state. The pixels that go into bmp32 come
+ * from topDownBGRA, whose byte order has a test of its own against written-out values.
  */
 #include "picta/image/c32bppDIB.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,18 +21,31 @@
 using capsilo::test::TempDir;
 using capsilo::test::writeFile;
 
+// The bytes of w x h pixels in B, G, R, A, top row first. The array has its full size from the
+// start and pixel is called once for each pixel, so large pictures stay cheap to make.
+ByteArray topDownBGRA(int32_t w, int32_t h, uint32_t (*pixel)(int32_t, int32_t))
+{
+    ByteArray bytes(size_t(w) * size_t(h) * 4);
+    uint8_t* out = bytes.data();
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            // Pixel values are 0xAARRGGBB, so shifts of 0, 8, 16 and 24 bits give B, G, R, A.
+            const uint32_t value = pixel(x, y);
+            *out++ = uint8_t(value);
+            *out++ = uint8_t(value >> 8);
+            *out++ = uint8_t(value >> 16);
+            *out++ = uint8_t(value >> 24);
+        }
+    }
+    return bytes;
+}
+
 // A 32-bit BMP of w x h pixels from pixel(x, y) in B, G, R, A (y from the top).
 ByteArray bmp32(int32_t w, int32_t h, uint32_t (*pixel)(int32_t, int32_t))
 {
     c32bppDIB store;
     EXPECT_TRUE(store.InitializeDIB(w, h));
-    // Pixel values are 0xAARRGGBB, so shifts of 0, 8, 16 and 24 bits push B, G, R, A.
-    ByteArray topDown;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            for (int i = 0; i < 4; ++i)
-                topDown.push_back(uint8_t(pixel(x, y) >> (8 * i)));
-    EXPECT_TRUE(store.SetDIBbits(topDown, true, true, false, false));
+    EXPECT_TRUE(store.SetDIBbits(topDownBGRA(w, h, pixel), true, true, false, false));
     ByteArray file;
     EXPECT_TRUE(store.SaveToStream(file));
     return file;
@@ -44,6 +59,22 @@
     // scaled.
     const uint32_t a = 60 + 10 * uint32_t(x + y);
     return a << 24 | 250u << 16 | uint32_t(x) << 8 | uint32_t(y);
+}
+
+// Premultiplied: no colour is above its alpha, so the store keeps the bytes as they are. No two
+// pixels are equal in a picture of up to 2048 x 1024.
+uint32_t ramp(int32_t x, int32_t y)
+{
+    const uint32_t a = 128 + uint32_t(x + y) % 127;
+    const uint32_t red = uint32_t(x / 128 + 16 * (y / 128));
+    return a << 24 | red << 16 | uint32_t(y % 128) << 8 | uint32_t(x % 128);
+}
+
+TEST(c32bppDIB, FixtureBytesRunTopDownInBGRA)
+{
+    // Blue is y and green is x, so swapped channels, coordinates or rows would all show.
+    EXPECT_EQ(topDownBGRA(2, 2, gradient),
+        (ByteArray { 0, 0, 250, 60, 0, 1, 250, 70, 1, 0, 250, 70, 1, 1, 250, 80 }));
 }
 
 TEST(c32bppDIB, InitialiseAndDestroyKeepTheInvariants)
@@ -166,9 +197,8 @@
     const ByteArray file = bmp32(3, 1, gradient); // 66 bytes
     // The 66 file bytes start at offset 9 of a 79-byte array, with filler on both sides that must
     // not reach the reader.
-    ByteArray padded(9, 0xEE);
-    padded.insert(padded.end(), file.begin(), file.end());
-    padded.insert(padded.end(), 4, 0xEE);
+    ByteArray padded(9 + file.size() + 4, 0xEE);
+    std::copy(file.begin(), file.end(), padded.begin() + 9);
     struct Case {
         const char* name;
         int32_t start;
@@ -196,6 +226,27 @@
     EXPECT_EQ(store.ImageType(), img_Error);
 }
 
+TEST(c32bppDIB, LargePictureRoundTripsByteForByte)
+{
+    const ByteArray expected = topDownBGRA(300, 200, ramp);
+    const ByteArray file = bmp32(300, 200, ramp);
+    EXPECT_EQ(file.size(), 54u + 300 * 200 * 4);
+    c32bppDIB loaded;
+    ASSERT_TRUE(loaded.LoadPicture_Stream(file));
+    EXPECT_EQ(loaded.Width(), 300);
+    EXPECT_EQ(loaded.Height(), 200);
+    ByteArray out;
+    ASSERT_TRUE(loaded.GetDIBbits(out, false, true, true, false, false));
+    ASSERT_EQ(out.size(), expected.size());
+    // One comparison for all 60,000 pixels; a row is 1200 bytes.
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    EXPECT_EQ(size_t(differs - out.begin()), out.size()) << "offset of the first wrong byte";
+    // The last pixel, with red in the lowest byte.
+    int32_t alpha = 0;
+    EXPECT_EQ(loaded.GetPixel(299, 199, alpha), 43 << 16 | 71 << 8 | 18);
+    EXPECT_EQ(alpha, 245);
+}
+
 TEST(c32bppDIB, LoadsFilesAndKeepsTheirBytes)
 {
     TempDir dir;
